Running the program with --help or --version reports success even when the text could not be written, for example on a full disk or into a closed pipe. A script that saves the version to a file then carries on with an empty file. For both options, we want a one-line message on standard error giving the reason and exit code 1. Successful output and its exit code 0 stay as they are.

RunProgram answers --help with std::fputs and --version with std::printf, and both branches then return 0 without looking at what the calls returned. Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is accepted into the buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, and by then the exit code is already settled. The program also handles SIGPIPE instead of dying from it, so a closed pipe does not show up as death by signal either.

I want one helper that both branches return through. PrintToStdout takes the program name and the complete text, calls fputs and then fflush, and gives back the exit code. The flush is the essential part, because it brings the delayed write error forward to a point where the code can still act on it. Checking in each branch separately would duplicate the message and the flush. An atexit hook would cover more output, but it could not change the exit code cleanly, and it would also affect ordinary runs, which this need does not concern.

Take --version with standard output on /dev/full and program equal to "vnr". Today printf fills the buffer, the branch returns 0, and nothing is said. With the helper, fflush fails with ENOSPC, standard error gets "vnr: cannot write to standard output: No space left on device" on Linux, and the result is 1. With a working standard output, the version line is still the program name, " (Velnora) ", VNR_VERSION and a newline, and the result is 0. To pass that line as one string I build it by concatenation. VNR_VERSION is printed with %s today, so it can be appended to a std::string.

The reason comes from errno, so nothing may run between the failing call and strerror. The short-circuit && ensures this: if fputs fails, which can happen when the stream is unbuffered or the text is larger than the buffer, fflush is not called and cannot overwrite errno. A reader that closes the pipe early gives EPIPE and is reported like any other failure, since a partly delivered help text is not a success. An error that the system raises only when the descriptor is closed, as some network file systems do, still goes unnoticed; I accept that for two short texts. I choose exit code 1 because 2 is the documented code for a usage error, and the command line is correct here.

A test should run --help and --version with standard output on /dev/full and expect exit code 1 and a single line on standard error containing "cannot write to standard output". It should also run both options into a normal pipe and expect exit code 0, the full text and an empty standard error. A third case can close the read end of the pipe before the program starts, which pins down that EPIPE leads to the message.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +49,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Writes the text an option asked for to standard output and returns the exit
+// code: 0 when all of it was written, 1 with a message when it was not (a full
+// disk, a closed pipe). The flush makes a failure known here, not at exit,
+// when the exit code can no longer tell it.
+int PrintToStdout(const std::string& program, const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program.c_str(), std::strerror(errno));
+    return 1;
 }
 
 std::string RegistryRefusal() {
@@ -122,12 +136,10 @@
         return UsageError(program, error);
     }
     if (options.help) {
-        std::fputs(HelpText(program).c_str(), stdout);
-        return 0;
+        return PrintToStdout(program, HelpText(program));
     }
     if (options.version) {
-        std::printf("%s (Velnora) %s\n", program.c_str(), VNR_VERSION);
-        return 0;
+        return PrintToStdout(program, program + " (Velnora) " + VNR_VERSION + "\n");
     }
     CWinApp* app = AfxGetApp();
     if (app == nullptr) {
